A number variable in a text line can only appear as its rounded whole value. A price of 3.5 reads "4", and a score cannot be shown as "00042". Let a placeholder ask for a number's form after a percent sign: a minimum width filled with zeros ("[score%5]"), a count of decimals ("[price%.2]"), or both ("[price%6.2]"). This should work for number variables and numeric built-ins, in text, in arithmetic and inside another placeholder's name. String values stay as they are. Names that resolve today, including ones containing a percent sign, must keep giving what they give now.

The limit sits in `placeholdervalue`. For a variable that is not a string it has two ways of writing the number: `realform(var->kommawert)` when `numeric` is set, and `inttostr(var->wert)` otherwise. Text lines use the second, so the decimals that the variable holds in `kommawert` never reach the player. There is also no way to ask for a fixed number of digits.

Take a variable `price` whose `kommawert` is 3.5 and whose `wert` is 4. In text, "[price]" gives "4" today and keeps giving it. "[price%.2]" today matches no built-in and no variable, so it falls through to the default and gives "0". With the change it gives "3.50". A `score` of 42 written as "[score%5]" likewise goes from "0" to "00042".

The only padding that exists is `twodigits`, which puts a single "0" before a number from 0 to 9. It is a helper for built-in values and a script cannot reach it. I want the same service open to game authors, so I generalise it into `padzeros` and let `twodigits` call that with width 2. The results of `twodigits` stay identical: 7 gives "07", 12 stays "12", and a negative one-digit number such as -5 already fills two characters, so it is not touched.

The separator needs care. A colon looks natural, but names like "charx:" already use it to introduce a character's instance name. "[charx:3]" would then mean either the character called "3" or three decimals, depending on what happens to exist in the game. A percent sign has no such role in the built-in names, and it reminds authors of printf, which is close to what the form does.

A percent sign may still be part of a variable's name in some existing game. That is why the whole name is looked up first, and the form is split off only when that lookup finds neither a value nor a variable. If a game has a variable called "rate%5", "[rate%5]" keeps giving its value. The only placeholders whose result changes are ones that name nothing today and end in a well-formed number form after a non-empty name.

The grammar is deliberately small: one or two digits of width, a point with exactly one digit of decimals, or both together. `splitform` searches for the last "%" and refuses anything else, such as "[score%]", "[score%123]" or "[price%2.]". A refused name is left whole and continues as an unknown name, which gives "0" outside a nested name just as now. I prefer this to raising an error, because an unknown placeholder does not raise one either. "%05" and "%5" mean the same, since the filling is always done with zeros.

To look a name up twice without writing the logic twice, I move the lookup into `findquantity`, which returns the value, the variable and the `nodefault` flag together. The check against `room` moves with it, so an oversized string variable is still refused before its text is copied, on the second lookup as well as on the first. `placeholdervalue` then decides about the form, the special name "empty" and the default "0", in that order.

The condition for the default needs a check, because I express it through `istext`. The present code gives "0" when the value is empty, `nodefault` is not set and the variable is not a string. `istext` asks the variable when there is one and `nodefault` when there is none. The two conditions could differ only for a number variable found after an empty built-in text, and a number variable never has an empty value, so every plain placeholder gets the same answer as before.

`formatted` takes a variable's number from `kommawert` in both modes. Using the plain text value would defeat the purpose, because 3.5 has already become "4" there. A built-in has no such second field, so its text is read back with `tryreal`, and a built-in that is not a number, such as a bracket character, is returned as it is. String variables and the built-ins that set `nodefault` are texts even when they happen to look like numbers, so they also stay untouched. An author who stores "007" in a string variable should not see it rewritten.

An unknown name outside a nested placeholder counts as the number 0, and I apply the form to that 0 too. "[score%5]" for a score that no script has set yet therefore shows "00000" instead of "0", which is what a counter on screen should look like. Inside another placeholder's name an unknown name stays empty, form or not, because the rule there is that nothing becomes 0. For the same reason "[empty%3]" gives the empty text once the form is split off.

The digits come from `std::to_chars` in fixed notation, as `integerform` already does for very large values. I put that into `fixedform` and let `integerform` use it, so the 400-character buffer exists once. It is large enough: a double has at most 309 digits before the point, and a sign, the point and nine decimals add eleven more characters. Values of 9.0e18 and above therefore print through the same conversion as before. The form rounds the stored binary value, so a decimal that has no exact binary representation can fall on either side of an apparent half.

Negative numbers have two pitfalls. Zeros belong after the minus sign, so -7 with "%4" gives "-007", and the width counts the sign. A small negative value can also round to zero: -0.004 with "%.2" would print as "-0.00", which looks like a bug on screen, so `fixedform` drops the sign when no digit other than 0 remains. `integerform` is not affected by this, because it reaches `fixedform` only with magnitudes of at least 9.0e18.

In arithmetic the formatted text is read back as a number. `strtoreal` should accept leading zeros and a fixed number of decimals, so "[price%.2]*2" works with the price rounded to two decimals. Nested names benefit as well: with `n` at 7, "[item[n%3]]" refers to the variable "item007". The helper `digit` has to be defined earlier in the file, because the form is parsed before the expression section where it stands now. It keeps its definition.

Tests should pin down "3.50" and "00042" from the two examples, "-007" for the sign and "0.00" for the small negative value. They should also cover a string variable that keeps its text under a form, a variable whose own name ends in "%5", and a malformed form that still gives "0". One arithmetic case and one nested case belong there, together with the empty result of "[empty%3]". An infinite `kommawert` is the last edge: `formatted` then returns the plain value, because neither a width nor decimals mean anything for it.

@@ -1,6 +1,7 @@
 // Placeholders in script arguments and text lines ("[name]" for a variable
-// or a built-in quantity), the arithmetic of numeric arguments, the cache of
-// recently used number variables, and the date and time of the placeholders.
+// or a built-in quantity, "[name%6.2]" for its number in a set form), the
+// arithmetic of numeric arguments, the cache of recently used number
+// variables, and the date and time of the placeholders.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -51,7 +52,25 @@
 
 const Rroom* currentroom() { return g.rooms.inrange(g.activeroom) ? &std::as_const(g.rooms)[g.activeroom] : nullptr; }
 
-std::string twodigits(int n) { return n >= 0 && n < 10 ? "0" + inttostr(n) : inttostr(n); }
+// The number filled up with zeros, after its minus sign, to width characters
+// in all; a longer one stays as it is.
+std::string padzeros(std::string number, std::size_t width) {
+  const std::size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
+  if (number.size() < width) number.insert(sign, width - number.size(), '0');
+  return number;
+}
+
+// A finite value with that many decimals, in fixed notation whatever its size.
+std::string fixedform(double v, int decimals) {
+  char buffer[400];  // a double has up to 309 digits before the point
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+  std::string s(buffer, end.ptr);
+  // What rounds to zero loses its minus sign.
+  if (s.front() == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+std::string twodigits(int n) { return padzeros(inttostr(n), 2); }
 
 // NAME after the colon of "charx:" and the like: at most 999 characters.
 std::string_view aftercolon(std::string_view name, std::size_t prefix) { return name.substr(prefix, 999); }
@@ -65,6 +84,34 @@
   const double v =
       x ? static_cast<double>(c->position.x) - c->walkpixel.x : static_cast<double>(c->position.y) - c->walkpixel.y;
   return inttostr(roundint(v));
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form a placeholder asks for its number in: after the name a "%", then
+// the least width (one or two digits), "." and one digit of decimals, or both.
+struct Rnumberform {
+  std::size_t width = 0;
+  int decimals = 0;
+};
+
+// Takes the number form off the end of name; false, with name unchanged,
+// when there is no well-formed one or no name before it.
+bool splitform(std::string_view& name, Rnumberform& form) {
+  const std::size_t mark = name.rfind('%');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view rest = name.substr(mark + 1);
+  std::size_t k = 0;
+  for (; k < rest.size() && k < 2 && digit(rest[k]); ++k) {
+    form.width = form.width * 10 + static_cast<std::size_t>(rest[k] - '0');
+  }
+  if (rest.size() == k + 2 && rest[k] == '.' && digit(rest[k + 1])) {
+    form.decimals = rest[k + 1] - '0';
+  } else if (k == 0 || rest.size() != k) {
+    return false;
+  }
+  name = name.substr(0, mark);
+  return true;
 }
 
 // The value of a built-in placeholder; empty when the name is none or its
@@ -136,23 +183,56 @@
   raiseerror(Errorkind::convert, "Text too long after placeholders (over " + inttostr(maxsubstituted) + " bytes)");
 }
 
-// The value that replaces the placeholder with the (lower-cased) name. A
-// string variable's text longer than room (what the substituted text may
-// still take) is refused before it is copied.
+// What the name of a placeholder stands for.
+struct Rquantity {
+  std::string value;              // as it reads without a number form
+  const Rgameint* var = nullptr;  // the variable, when no built-in gave a value
+  bool nodefault = false;         // as builtin sets it
+
+  bool istext() const { return var ? var->isstring : nodefault; }
+};
+
+// Looks name up, built-ins before variables. A string variable's text longer
+// than room (what the substituted text may still take) is refused before it
+// is copied.
+Rquantity findquantity(std::string_view name, bool numeric, bool inner, std::size_t room) {
+  Rquantity q;
+  q.value = builtin(name, inner, q.nodefault);
+  if (!q.value.empty()) return q;
+  q.var = findvariable(name);
+  if (!q.var) return q;
+  if (q.var->isstring && q.var->text.size() > room && name != "empty") toolong();
+  q.value = q.var->isstring ? q.var->text : numeric ? realform(q.var->kommawert) : inttostr(q.var->wert);
+  return q;
+}
+
+// The number of q in the given form, a variable's with its decimals even
+// where its plain value is the rounded one. A text stays as it is.
+std::string formatted(const Rquantity& q, const Rnumberform& form) {
+  if (q.value.empty() || q.istext()) return q.value;
+  double v = 0;
+  if (q.var) {
+    v = q.var->kommawert;
+  } else if (!tryreal(q.value, v)) {
+    return q.value;
+  }
+  return std::isfinite(v) ? padzeros(fixedform(v, form.decimals), form.width) : q.value;
+}
+
+// The value that replaces the placeholder with the (lower-cased) name; room
+// as for findquantity. The whole name is looked up first: a "%" may belong
+// to it.
 std::string placeholdervalue(std::string_view name, bool numeric, bool inner, std::size_t room) {
-  bool nodefault = false;
-  std::string value = builtin(name, inner, nodefault);
-  const Rgameint* var = nullptr;
-  if (value.empty()) {
-    var = findvariable(name);
-    if (var && var->isstring && var->text.size() > room && name != "empty") toolong();
-    if (var) value = var->isstring ? var->text : numeric ? realform(var->kommawert) : inttostr(var->wert);
-  }
+  Rquantity q = findquantity(name, numeric, inner, room);
+  Rnumberform form;
+  const bool hasform = q.value.empty() && !q.var && splitform(name, form);
+  if (hasform) q = findquantity(name, numeric, inner, room);
   if (name == "empty") return {};
   // A name that names nothing counts as the number 0; an empty string
   // variable stays empty. Inside a placeholder's name nothing becomes 0.
-  if (value.empty() && !inner && !nodefault && !(var && var->isstring)) value = "0";
-  return value;
+  if (q.value.empty() && !inner && !q.istext()) q.value = "0";
+  if (hasform) return formatted(q, form);
+  return std::move(q.value);
 }
 
 // inner: resolving the placeholders inside a placeholder's name (no nesting,
@@ -208,7 +288,6 @@
 // ---- expressions -------------------------------------------------------------------------
 
 bool isoperator(char c) { return c == '*' || c == '+' || c == '-' || c == '/' || c == ':'; }
-bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the "+" or "-" at i of the term that starts at a is the sign of an
 // exponent, as in the real form's "1.5E-7", and so part of the number.
@@ -233,9 +312,7 @@
 std::string integerform(double v) {
   const double r = std::nearbyint(v);
   if (std::fabs(r) < 9.0e18) return inttostr(static_cast<std::int64_t>(r));
-  char buffer[400];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, r, std::chars_format::fixed, 0);
-  return std::string(buffer, end.ptr);
+  return fixedform(r, 0);
 }
 
 }  // namespace
